When a skin package turns out to be damaged or too large partway through, ReadSkinPackage throws but leaves the convertor holding the entries it had already read, with an ImageCount that does not match them. Reading a second package into the same convertor also mixes its images with the first one's. A successful read should leave just that package's contents, and a failed one should leave the convertor as it was.

ReadSkinPackage writes into the convertor while it is still finding out whether the package is sound. It sets `sc.ImageCount` to `count - 1` before the first entry is read, and then each pass of the loop stores its result directly in `sc.Options` or `sc.Files`. Any exception from a later entry, whether from `ReadInt32` or `InflateEntry`, leaves the earlier results in place. The same direct writes cause the second problem: `push_back` appends to whatever `Files` already holds, and `sc.Options` is only overwritten if the new package has an options entry.

Take a package with Options.dat, A.BMP and B.BMP whose data ends inside B.BMP, read into a fresh convertor. Today the exception leaves `Options` set, one item in `Files` and an `ImageCount` of 2. If the entries are held locally until the loop is done, `Options` stays null, `Files` stays empty and `ImageCount` stays 0. Now take two sound packages, each with Options.dat and MASTER.BMP, read one after the other into one convertor. Today `Files` ends up with two MASTER.BMP items while `ImageCount` says 1, and since `FindImage` answers the first match, a lookup gets the old picture. With the local lists, `Files` holds just the second package's item. If the second package has no options entry, `Options` becomes null instead of keeping the first package's text.

The obvious alternative is to call `Clear` at the start, but `Clear` also releases the package, which is exactly the data about to be read. Resetting the three members by hand at the start would cure the mixing, but a failure midway would still leave half a skin. Catching the exception to undo the writes would need a record of the earlier state. Gathering into a local stream pointer and a local vector needs no cleanup code, because unwinding frees them. The final step is two move assignments and an integer assignment, none of which can throw, so the convertor cannot end up half updated.

The skin manager attaches a stored skin's data to the shared convertor and reads it there, so loaders that look images up by name depend on that object being consistent. It probably starts from an empty convertor, in which case a successful load gives the same result as before. The rule that a second options entry replaces the first carries over to the local pointer. I keep `count - 1` for `ImageCount` as it is; for a package without an options entry that is one less than the number of images, which is a separate question. One cost is that re-reading into a filled convertor keeps the old contents in memory until the new ones are complete.

Tests should pin down both situations. One should truncate a package inside its last entry, expect ESkinPackageError, and check that `Options`, `Files` and `ImageCount` are unchanged, starting both from an empty convertor and from a filled one. Another should read two packages in turn, the second without options, and check that nothing of the first remains.

@@ -156,7 +156,10 @@
   if (count > room / kSmallestEntry) {
     Fail("it claims " + std::to_string(count) + " entries but holds only " + std::to_string(room) + " bytes of them");
   }
-  sc.ImageCount = count - 1;
+  // The entries are gathered here and handed to the convertor together after the last one: a package that fails
+  // midway leaves the convertor as it was.
+  std::unique_ptr<wg::TMemoryStream> optionsText;
+  std::vector<TacImageItem> images;
   std::int64_t unpacked = 0;
   for (int i = 0; i < count; ++i) {
     std::string entry = EntryLabel(i, count, {});
@@ -189,13 +192,17 @@
     }
     std::unique_ptr<wg::TMemoryStream> data = InflateEntry(*packed, size, entry);
     if (options) {
-      sc.Options = std::move(data);  // a second options entry replaces the first
+      optionsText = std::move(data);  // a second options entry replaces the first
     } else {
       const std::size_t dot = name.find_last_of(".\\/:");
       const bool bitmap = dot != std::string::npos && name[dot] == '.' && UpperAscii(name.substr(dot)) == ".BMP";
-      sc.Files.push_back(TacImageItem{name, bitmap, std::move(data)});
-    }
-  }
+      images.push_back(TacImageItem{name, bitmap, std::move(data)});
+    }
+  }
+  // Replaces whatever an earlier package left; nothing here can throw.
+  sc.Options = std::move(optionsText);  // null when this package has no options entry
+  sc.Files = std::move(images);
+  sc.ImageCount = count - 1;
   return true;
 }
 
